The five message makers (netmsg_make_ping, netmsg_make_ident, netmsg_make_position_msg, netmsg_make_string_msg and netmsg_make_quit_msg) each repeat the same steps: create a record, add fields while tracking success, then serialise and delete the record. Only the field values differ, yet the field order that a reader depends on is buried in chains of add calls. Please remove this duplication so that each maker shows little more than its fields in order. Signatures, field order, the serialised result and the null return on failure must stay as they are.

The five makers share one lifecycle. Each declares a null NETW_MSG pointer, calls create_msg and returns nullptr if that fails. It then adds its fields and passes the record with a success flag to finish. That function serialises the record when the flag is true, deletes it either way, and returns the buffer or null. The part that belongs to a given message kind is only the list of values between the first two lines and the last one.

finish already centralises the end of this sequence, but the beginning and the middle are still written out in every maker. As a result the record handle is passed around by address, and each maker has to compute a flag correctly and hand it over. A new maker would have to copy the two opening lines, write another chain of && and remember to end with finish. If it returned early after create_msg, it would leak the record.

The chains also hide what matters. In netmsg_make_string_msg, seven add calls joined by && spread over three lines, and the reader of the code has to pick out type, id_from, id_to, colour, then name, chan, txt. netmsg_make_position_msg uses a different form, with three chained integer adds followed by a loop over the six doubles. These are two styles for the same job, and the comments have to restate an order that the code could show directly.

I want one function that owns the whole life of the record, so I replace finish with make_message. It takes three initializer lists: the integers, the doubles and the strings. It creates the record, adds the lists in that sequence, serialises if every add succeeded, deletes the record and returns the result. The handle then never leaves this one function, and no maker needs a success flag.

Three separate lists suit the record, because the adds are already grouped by type: add_int_to_msg, add_nb_to_msg and add_nstrdup_to_msg. A variadic template that picks the add function from each argument's type is the obvious alternative. However, it would decide silently between an int and a double, so a caller passing the wrong numeric type would get a different message without any complaint. With std::initializer_list<int>, a double variable in the integer list is a narrowing conversion, which the language rejects inside braces.

Another option is to keep finish and add a second helper that only creates the record. That would remove one line per maker, but it would leave the chains and the flag where they are. Passing a callback that fills the record would also work, yet every maker except quit would still contain its own && chain inside a lambda. The position maker already loops over a braced list of doubles, so extending that idea to all three types needs nothing unfamiliar.

The order of the adds has to stay the same, including the point at which a failure stops the work. No present maker interleaves types in a way that conflicts with the new sequence: position adds integers and then doubles, while ident and string add integers and then strings. In make_message each loop body is ok && add, so once one add returns 0 the remaining iterations call nothing. This matches the short-circuit of the present chains.

Take netmsg_make_ping with type 5, id_from 1, id_to 2 and time 1000. Today four chained calls add 5, 1, 2 and 1000, ok becomes true, and finish serialises and deletes the record. With the new body, the braced list holds 5, 1, 2, 1000, the first loop makes the same four calls, and the other two loops have nothing to visit. make_str_from_msg therefore receives a record filled with the same values in the same order.

For a failure, take netmsg_make_ident with type 0, ident 7, a valid name and a null passwd. Today the two integers and the name are added, then add_nstrdup_to_msg probably rejects the null string by returning 0. The flag is false, so finish skips serialisation, deletes the record and returns null. In make_message the string loop adds the name, ok turns false on passwd, and the same delete and null return follow.

The doubles and strings parameters default to empty lists, so ping and quit pass only integers. Ident and string have no doubles, so they pass an explicit empty list in the middle position, which is a small cost for keeping the order fixed. The strings are still copied through add_nstrdup_to_msg, so ownership does not move: the caller keeps name, chan, txt and passwd. The lists themselves hold only values and pointers for the duration of the call.

The comments about order remain useful, because the matching readers take the fields in those orders, and I keep them beside the lists they describe. The position comment matters most: time_stamp is the last parameter but the third integer, so a tidy-minded maintainer could easily move it. The remark about short-circuiting moves into make_message, where that behaviour now lives, and so does the one about deleting the record on both paths.

Nothing outside these functions has to change, since the public signatures are untouched and netw_send_ping-style code that queues the result of netmsg_make_ping or netmsg_make_ident still receives a string or null. A test should pin each kind by making a message and reading it back with distinct values in every field, so that a swapped pair shows up. It should also pass a null string to the ident and string makers, expect null, and check that the created and deleted record counters advance by the same amount.

@@ -404,58 +404,50 @@
 
 /* ---- makers ---- */
 
-// Serialises a filled record and deletes it; null when filling failed.
-static N_STR *finish(NETW_MSG **msg, bool filled) {
+// Serialises one message made of the given fields: the ints, then the doubles,
+// then copies of the strings, each list in its own order. Null when the record
+// cannot be made, filled or serialised.
+static N_STR *make_message(std::initializer_list<int> ints, std::initializer_list<double> nbs = {},
+                           std::initializer_list<N_STR *> strs = {}) {
+    NETW_MSG *msg = nullptr;
+    if (!create_msg(&msg)) return nullptr;
+    // The adds short-circuit, so the first failure stops the rest, in its own list and in the
+    // lists after it.
+    bool ok = true;
+    for (int value : ints) ok = ok && add_int_to_msg(msg, value);
+    for (double value : nbs) ok = ok && add_nb_to_msg(msg, value);
+    for (N_STR *str : strs) ok = ok && add_nstrdup_to_msg(msg, str);
     // The record is deleted on both paths. The serialised buffer holds its own copy of every
     // field.
-    N_STR *out = filled ? make_str_from_msg(*msg) : nullptr;
-    delete_msg(msg);
+    N_STR *out = ok ? make_str_from_msg(msg) : nullptr;
+    delete_msg(&msg);
     return out;
 }
 
 N_STR *netmsg_make_ping(int type, int id_from, int id_to, int time) {
-    NETW_MSG *msg = nullptr;
-    if (!create_msg(&msg)) return nullptr;
-    // The adds short-circuit, so the first failure stops the rest. The order type, id_from, id_to,
-    // time is the order netw_get_ping reads back.
-    bool ok = add_int_to_msg(msg, type) && add_int_to_msg(msg, id_from) && add_int_to_msg(msg, id_to) &&
-              add_int_to_msg(msg, time);
-    return finish(&msg, ok);
+    // netw_get_ping reads the ints back in this order.
+    return make_message({type, id_from, id_to, time});
 }
 
 N_STR *netmsg_make_ident(int type, int ident, N_STR *name, N_STR *passwd) {
-    NETW_MSG *msg = nullptr;
-    if (!create_msg(&msg)) return nullptr;
-    bool ok = add_int_to_msg(msg, type) && add_int_to_msg(msg, ident) && add_nstrdup_to_msg(msg, name) &&
-              add_nstrdup_to_msg(msg, passwd);
-    return finish(&msg, ok);
+    // netw_get_ident reads the ints and the strings back in these orders.
+    return make_message({type, ident}, {}, {name, passwd});
 }
 
 N_STR *netmsg_make_position_msg(int id, double a1, double a2, double a3, double a4, double a5, double a6, int time_stamp) {
-    NETW_MSG *msg = nullptr;
-    if (!create_msg(&msg)) return nullptr;
     // The time stamp goes in as the third int even though it is the last parameter.
     // netw_get_position reads it in that same place, before the six doubles.
-    bool ok = add_int_to_msg(msg, NETMSG_POSITION) && add_int_to_msg(msg, id) && add_int_to_msg(msg, time_stamp);
-    for (double a : {a1, a2, a3, a4, a5, a6}) ok = ok && add_nb_to_msg(msg, a);
-    return finish(&msg, ok);
+    return make_message({NETMSG_POSITION, id, time_stamp}, {a1, a2, a3, a4, a5, a6});
 }
 
 N_STR *netmsg_make_string_msg(int id_from, int id_to, N_STR *name, N_STR *chan, N_STR *txt, int colour) {
-    NETW_MSG *msg = nullptr;
-    if (!create_msg(&msg)) return nullptr;
-    // Ints go in the order type, id_from, id_to, colour, and strings in the order name, chan, txt.
-    // netw_get_string reads them in those orders.
-    bool ok = add_int_to_msg(msg, NETMSG_STRING) && add_int_to_msg(msg, id_from) && add_int_to_msg(msg, id_to) &&
-              add_int_to_msg(msg, colour) && add_nstrdup_to_msg(msg, name) && add_nstrdup_to_msg(msg, chan) &&
-              add_nstrdup_to_msg(msg, txt);
-    return finish(&msg, ok);
+    // netw_get_string reads the ints and the strings back in these orders. The colour is the last
+    // parameter but goes in with the ints.
+    return make_message({NETMSG_STRING, id_from, id_to, colour}, {}, {name, chan, txt});
 }
 
 N_STR *netmsg_make_quit_msg() {
-    NETW_MSG *msg = nullptr;
-    if (!create_msg(&msg)) return nullptr;
-    return finish(&msg, add_int_to_msg(msg, NETMSG_QUIT));
+    return make_message({NETMSG_QUIT});
 }
 
 /* ---- readers ---- */
